Tweener_Color spells out the same tween-building steps for nearly every component type. The null test, the append to the node's sequence and the getter and setter pair are written seven times. The place where a renderer's material colour is found is stated separately for fading and for colouring, so the two can drift apart. Rework the file so that where each component type keeps its colour or alpha is stated once and used by both operations, and the building steps are no longer copied per type. Callers must see the same tweens, end values and empty handles as today.

Each tween in this code is built by the same four steps: return an empty handle for a null component, call TweenSteps::Append, call To on the manager with a getter and a setter, and pass the end value and the time through TweenSteps::F where they need narrowing. I count that sequence seven times: in FadeColorField, in ColorField, and in the overloads for the canvas group, the general renderer, the camera, the material and the mesh renderer. Only the getter and setter really differ between the copies.

The two existing templates show that the author already wanted to share this. They stop short because they hard-code component->color, so they fit only types with a field of that name. A camera keeps its colour in backgroundColor, a material keeps it behind GetColor and SetColor with a property name, a renderer reaches it through its material, and a canvas group has just an alpha. Each of those therefore needs a full copy of the scaffold to change one expression.

The cost is more than length. The renderer fade and the mesh renderer colour tween both contain GetMaterial()->GetColor(kColor) and both write back with SetColor, in separate lambdas. If one of them moved to another property or another way of finding the material, the other could easily be left behind, and fading and colouring would then act on different values of the same object. The null test before Append is likewise a rule that each copy has to remember.

I split the two concerns. A small set of overloads, ReadColor and WriteColor, says where each type keeps its colour. ReadAlpha and WriteAlpha are built on top of them. FadeAlpha and ColorField then hold the scaffold, once for a float and once for an Engine::Color. A public overload becomes a single call, and a new kind of component would need only its read and write pair and an overload that forwards.

Another way is to give one shared function a getter and a setter as parameters and let every overload pass its own lambdas. That removes the scaffold but leaves the location of the material colour written in both the fade and the colour overload, which is the part most likely to diverge. Overloads on the component type fix both problems, and the call sites stay as short as the sprite and text ones already are.

Overload resolution needs care, because the types are related. SpriteRenderer and MeshRenderer both derive from RendererComponent. A SpriteRenderer pointer matches its own overload exactly, so it uses its color field, while a MeshRenderer pointer has no exact match and converts to RendererComponent, which goes through the material. UiImage and Text both derive from Graphic, where their color field is declared, so one overload serves both. The choice follows the static type, so a sprite renderer passed in as a RendererComponent still fades its material, as it does today.

I considered leaving ReadColor as a template that returns component->color and specialising the exceptions. That is risky here, because Material also has a public color field, so a forgotten overload would compile and skip the property name. For a MeshRenderer the template would also beat an overload taking the base pointer. With plain overloads, a type that has no stated location fails to compile.

The alpha pair has one exception, the canvas group, which has no colour to read. Its ReadAlpha and WriteAlpha are ordinary functions beside the templates, and a non-template wins when both match equally well. For that to hold, they must take a non-const pointer: with a const parameter, the template would be the better match for a plain CanvasGroup pointer and would then fail on ReadColor. I therefore take non-const pointers throughout the set, which RendererComponent needs anyway, since GetMaterial is not const.

Take a sprite renderer whose colour is (0.2, 0.4, 0.6, 1), faded to 0, at a step where the setter receives 0.5. The present setter assigns 0.5 to color.a and leaves (0.2, 0.4, 0.6, 0.5). The new WriteAlpha reads (0.2, 0.4, 0.6, 1), replaces the alpha and writes (0.2, 0.4, 0.6, 0.5) back. If other code turns red to 0.9 between two steps, the next write reads 0.9 and stores 0.9 again, because the colour is fetched at each write and never remembered from the start.

Now take a mesh renderer whose material is replaced halfway through a colour tween to (1, 0, 0, 1). Today each step calls GetMaterial, so the new material receives the remaining steps and ends at (1, 0, 0, 1), and the old one stays at the colour it had reached. The new lambda holds the renderer pointer and WriteColor calls GetMaterial every time it runs, so the result is the same. The material overload still holds the material itself and stays bound to it.

There is one small difference in the work done. A renderer fade now calls GetMaterial twice per written step, once to read and once to write, where the present lambda keeps the pointer in a local variable. The header says that GetMaterial makes the renderer's own material on first use, so the second call should return the same one, with nothing in between to change it. I accept that for a single definition of the lookup.

Lifetimes do not change. The outer lambda captures by reference because Append runs it before returning, and the inner ones capture the component pointer by value, because the tween keeps them. Both facts still hold in the two remaining copies, so the comment that explains them stays where it is. The null test also stays ahead of Append, so a missing component neither opens a sequence nor replaces the node's last tween.

Some comments have to follow the code. The introduction says that each overload supplies the getter and setter, which stops being true. The canvas group and camera comments explain why the shared templates do not fit, and after this they do. The public signatures stay as they are, so the callers that fade a node compile and behave as before.

Tests should pin the results for each type and not the helpers, which are local to this file. The useful cases are a fade on a sprite, an image, a text and a mesh renderer that changes only alpha, a canvas group fade that ends at the requested alpha, and a camera colour tween that lands in backgroundColor. One case should swap a renderer's material midway, and one should pass a null component and check for an empty handle with the node's last tween untouched. The existing check that a bare node gives an empty handle remains valid.

@@ -15,15 +15,57 @@
 namespace {
 // Builds alpha and colour tweens and adds them to the node's sequence through TweenSteps::Append.
 // The forms that take only a node choose one component by a fixed order and pass it to the
-// overload for its type, which supplies the getter and setter for wherever that component keeps
-// its colour. A null component gives an empty handle. The tweens hold raw component pointers, so a
+// overload for its type. The Read and Write functions below say where each type keeps its colour
+// or alpha. A null component gives an empty handle. The tweens hold raw component pointers, so a
 // component must stay alive for as long as its tween can run. Materials are read and written under
 // the property name held here.
 const char* const kColor = "_Color";
 
-// Alpha of a component whose colour is a plain `color` field.
+// Where each type keeps its colour. Fade and Color both go through these overloads, so they always
+// act on the same value. A sprite renderer has its own overload and is tinted through its colour
+// field; any other renderer converts to RendererComponent and is coloured through its material.
+Engine::Color ReadColor(Engine::SpriteRenderer* component) { return component->color; }
+void WriteColor(Engine::SpriteRenderer* component, const Engine::Color& color) { component->color = color; }
+
+// UI images and texts.
+Engine::Color ReadColor(Engine::Graphic* component) { return component->color; }
+void WriteColor(Engine::Graphic* component, const Engine::Color& color) { component->color = color; }
+
+Engine::Color ReadColor(Engine::Camera* component) { return component->backgroundColor; }
+void WriteColor(Engine::Camera* component, const Engine::Color& color) { component->backgroundColor = color; }
+
+Engine::Color ReadColor(Engine::Material* component) { return component->GetColor(kColor); }
+void WriteColor(Engine::Material* component, const Engine::Color& color) { component->SetColor(kColor, color); }
+
+// The material is looked up at every call: the renderer may be given another one meanwhile.
+Engine::Color ReadColor(Engine::RendererComponent* component) { return ReadColor(component->GetMaterial()); }
+void WriteColor(Engine::RendererComponent* component, const Engine::Color& color) {
+    WriteColor(component->GetMaterial(), color);
+}
+
+// The alpha of any type above. The current colour is fetched at every write and only its alpha
+// replaced, so red, green and blue keep whatever value other code gives them during the fade:
+// (0.2, 0.4, 0.6, 1) at a = 0.5 becomes (0.2, 0.4, 0.6, 0.5).
 template <typename C>
-TweenPtr FadeColorField(CompnentNode* node, C* component, double time, double fade) {
+float ReadAlpha(C* component) {
+    return ReadColor(component).a;
+}
+
+template <typename C>
+void WriteAlpha(C* component, float a) {
+    Engine::Color color = ReadColor(component);
+    color.a = a;
+    WriteColor(component, color);
+}
+
+// A canvas group has an alpha but no colour. The parameters are not const because the templates
+// above would then be the better match for a plain pointer.
+float ReadAlpha(Engine::CanvasGroup* component) { return component->alpha; }
+void WriteAlpha(Engine::CanvasGroup* component, float a) { component->alpha = a; }
+
+// Animates the alpha and nothing else.
+template <typename C>
+TweenPtr FadeAlpha(CompnentNode* node, C* component, double time, double fade) {
     // Tested before Append, so a missing component neither requests the node's sequence nor
     // replaces its last tween.
     if (!component) return nullptr;
@@ -31,10 +73,8 @@
     // inner getter and setter are kept by the tween and run later, so they capture the pointer by
     // value; a reference to the local parameter would dangle.
     return TweenSteps::Append(node, [&](Engine::TweenManager& tweens) -> TweenPtr {
-        // Only the alpha is read and written, so red, green and blue keep whatever value other
-        // code gives them during the fade.
-        return tweens.To<float>([component] { return component->color.a; },
-                                [component](float a) { component->color.a = a; }, TweenSteps::F(fade),
+        return tweens.To<float>([component] { return ReadAlpha(component); },
+                                [component](float a) { WriteAlpha(component, a); }, TweenSteps::F(fade),
                                 TweenSteps::F(time));
     });
 }
@@ -45,8 +85,8 @@
 TweenPtr ColorField(CompnentNode* node, C* component, double time, const Engine::Color& color) {
     if (!component) return nullptr;
     return TweenSteps::Append(node, [&](Engine::TweenManager& tweens) -> TweenPtr {
-        return tweens.To<Engine::Color>([component] { return component->color; },
-                                        [component](Engine::Color c) { component->color = c; }, color,
+        return tweens.To<Engine::Color>([component] { return ReadColor(component); },
+                                        [component](Engine::Color c) { WriteColor(component, c); }, color,
                                         TweenSteps::F(time));
     });
 }
@@ -65,47 +105,27 @@
     return nullptr;
 }
 
-// A canvas group is animated through its own alpha field instead of a colour, so FadeColorField
-// does not fit it.
+// A canvas group is animated through its own alpha field instead of a colour.
 TweenPtr Tweener_Color::Fade(CompnentNode* node, Engine::CanvasGroup* component, double time, double fade) {
-    if (!component) return nullptr;
-    return TweenSteps::Append(node, [&](Engine::TweenManager& tweens) -> TweenPtr {
-        return tweens.To<float>([component] { return component->alpha; },
-                                [component](float a) { component->alpha = a; }, TweenSteps::F(fade),
-                                TweenSteps::F(time));
-    });
+    return FadeAlpha(node, component, time, fade);
 }
 
 TweenPtr Tweener_Color::Fade(CompnentNode* node, Engine::SpriteRenderer* component, double time, double fade) {
-    return FadeColorField(node, component, time, fade);
+    return FadeAlpha(node, component, time, fade);
 }
 
 TweenPtr Tweener_Color::Fade(CompnentNode* node, Engine::UiImage* component, double time, double fade) {
-    return FadeColorField(node, component, time, fade);
+    return FadeAlpha(node, component, time, fade);
 }
 
 TweenPtr Tweener_Color::Fade(CompnentNode* node, Engine::Text* component, double time, double fade) {
-    return FadeColorField(node, component, time, fade);
+    return FadeAlpha(node, component, time, fade);
 }
 
-// The material is looked up at every step: the renderer may be given another one meanwhile.
+// The tween holds the renderer and not the material, which is what lets each step find the
+// current one.
 TweenPtr Tweener_Color::Fade(CompnentNode* node, Engine::RendererComponent* component, double time, double fade) {
-    if (!component) return nullptr;
-    return TweenSteps::Append(node, [&](Engine::TweenManager& tweens) -> TweenPtr {
-        // The lambda holds the renderer and not the material, which is what lets each step find
-        // the current one.
-        return tweens.To<float>([component] { return component->GetMaterial()->GetColor(kColor).a; },
-                                [component](float a) {
-                                    Engine::Material* material = component->GetMaterial();
-                                    // The material's colour is read and set as a whole, so the
-                                    // current one is fetched and only its alpha replaced: (0.2,
-                                    // 0.4, 0.6, 1) at a = 0.5 becomes (0.2, 0.4, 0.6, 0.5).
-                                    Engine::Color color = material->GetColor(kColor);
-                                    color.a = a;
-                                    material->SetColor(kColor, color);
-                                },
-                                TweenSteps::F(fade), TweenSteps::F(time));
-    });
+    return FadeAlpha(node, component, time, fade);
 }
 
 // The order differs from Fade: the camera comes first and canvas groups are not considered. On a
@@ -129,16 +149,10 @@
     return Color(node, time, Engine::Color(TweenSteps::F(r), TweenSteps::F(g), TweenSteps::F(b), TweenSteps::F(a)));
 }
 
-// The camera's colour is in backgroundColor, not in a field named color, so it needs its own
-// getter and setter in place of ColorField.
+// A camera's colour is its background colour.
 TweenPtr Tweener_Color::Color(CompnentNode* node, Engine::Camera* component, double time,
                               const Engine::Color& color) {
-    if (!component) return nullptr;
-    return TweenSteps::Append(node, [&](Engine::TweenManager& tweens) -> TweenPtr {
-        return tweens.To<Engine::Color>([component] { return component->backgroundColor; },
-                                        [component](Engine::Color c) { component->backgroundColor = c; }, color,
-                                        TweenSteps::F(time));
-    });
+    return ColorField(node, component, time, color);
 }
 
 TweenPtr Tweener_Color::Color(CompnentNode* node, Engine::SpriteRenderer* component, double time,
@@ -150,12 +164,7 @@
 // changing the one passed in.
 TweenPtr Tweener_Color::Color(CompnentNode* node, Engine::Material* component, double time,
                               const Engine::Color& color) {
-    if (!component) return nullptr;
-    return TweenSteps::Append(node, [&](Engine::TweenManager& tweens) -> TweenPtr {
-        return tweens.To<Engine::Color>([component] { return component->GetColor(kColor); },
-                                        [component](Engine::Color c) { component->SetColor(kColor, c); }, color,
-                                        TweenSteps::F(time));
-    });
+    return ColorField(node, component, time, color);
 }
 
 TweenPtr Tweener_Color::Color(CompnentNode* node, Engine::UiImage* component, double time,
@@ -172,11 +181,6 @@
 // reached.
 TweenPtr Tweener_Color::Color(CompnentNode* node, Engine::MeshRenderer* component, double time,
                               const Engine::Color& color) {
-    if (!component) return nullptr;
-    return TweenSteps::Append(node, [&](Engine::TweenManager& tweens) -> TweenPtr {
-        return tweens.To<Engine::Color>([component] { return component->GetMaterial()->GetColor(kColor); },
-                                        [component](Engine::Color c) { component->GetMaterial()->SetColor(kColor, c); },
-                                        color, TweenSteps::F(time));
-    });
+    return ColorField(node, component, time, color);
 }
 }  // namespace Files
